hx_disk_access answers for a single access kind per call. A caller that wants to update a file, and so needs both read and write access, has to ask twice. If read is granted and write is then refused, the resource trace has already been told that the file was referenced. Let a caller ask for several kinds in one call by joining the kHxAccess values with |. Access is granted when all of them are, and a grant is reported once. Single kinds keep their answers, and zero or an unknown bit still gives EINVAL.

hx_disk_access unescapes the path, passes the kind to hx_access_check, and calls trace_reference when the answer is 0. hx_access_check is a switch over four exact values: kHxAccessExists, kHxAccessRead, kHxAccessWrite and kHxAccessExecute. Any other number reaches the default label and gives EINVAL. The four constants are 1, 4, 8 and 16, so they are distinct bits and can be joined without ambiguity, but the switch gives a joined value no meaning.

The cost shows when a caller needs two kinds together. It has to call hx_disk_access twice, and each granted call goes to trace_reference on its own. With the resource trace on, a file that is readable and writable is reported as referenced twice. A file that is only readable is reported once, although the caller's real question, read and write together, ends in a refusal. Nothing in hx_disk_access lets the caller hold the report back until the whole answer is known.

hx_eaccess already takes a mode made of the small bits 1, 2 and 4, with 0 for existence. I want one translation from joined kinds to such a mode, followed by one hx_eaccess call. The alternative is a loop that calls hx_access_check once per kind and stops at the first refusal. That repeats the examination of the path for each kind, and the file could change between two rounds. One call with mode 6 asks for read and write together. The rest of hx_eaccess has to treat the mode as a mask for this to hold. It probably does, since access takes a mask too, but I will check each of its branches, and I state in its comment that the bits may be joined.

I put the pairs of kind and mode into a small table, kAccessBits, and let joined_mode walk it. Each kind it recognises is cleared from the value and its mode bit is added. If anything is left over at the end, the value held a bit that is no kind, and the result is -1. Zero also gives -1, because a question that asks for no kind is a mistake today and should remain one. The existence kind contributes mode 0, so joining it with read changes nothing: hx_eaccess has to examine the path in either case.

hx_access_check needs a decision of its own. Its declaration promises EINVAL for anything but kinds 1, 4, 8 and 16, and the wildcard check probably relies on it. I keep that promise and accept joined kinds in hx_disk_access alone. Leaving the switch in place would state the same mapping twice, so hx_access_check looks for an exact match in the table instead. Existence then goes through hx_eaccess with mode 0 rather than straight to stat_errno. For a real path the answer should be the same. A null path would now give EINVAL from hx_eaccess, but the function is documented for a host path, so I accept that.

Take a process without special privileges, whose real and effective ids agree, and its own file with permissions 0444. Kind 12, which is read joined with write, gives EINVAL today, because the switch has no case for 12. Afterwards joined_mode turns 12 into mode 6, and the answer should be EACCES with no trace report. With permissions 0644 the same call should give 0 and one report. Kind 6 contains bit 2, which is no kind, so it gives EINVAL both before and after.

The answer remains a single errno, so a refusal of a joined question does not tell which kind failed. I think that is right for a caller that needs all of them, and one that cares can still ask for a single kind. I say so in the comment above hx_disk_access, because it is the one thing a caller might otherwise assume.

A test should pin down kinds 1, 4, 8 and 16 as they answer now, and then kind 12 on a file that is readable and writable and on one that is only readable. It should also check that 0, 2, 6 and a negative value give EINVAL from hx_disk_access, and that hx_access_check still refuses 12. With a trace hook installed, it should count exactly one referenced event for a granted joined question and none for a refused one.

@@ -3,8 +3,8 @@
 // identity, does the process belong to a group. The path is unescaped
 // first; a path longer than the host layer takes is refused with
 // ENAMETOOLONG instead of being cut, so that the answer never belongs to a
-// different, shorter path. An access granted is reported to the resource
-// trace.
+// different, shorter path. An access granted, whether one kind was asked or
+// several at once, is reported to the resource trace once.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +31,32 @@
 
 bool in_groups(gid_t gid) { return getegid() == gid || hx_ingrps(static_cast<int32_t>(gid)) == 0; }
 
+// The access kinds, each with its bit in the mode of hx_eaccess. Existence
+// has none: hx_eaccess examines the path whatever the mode.
+struct AccessBit {
+  int32_t kind;
+  int32_t mode;
+};
+constexpr AccessBit kAccessBits[] = {
+    {kHxAccessExists, 0},
+    {kHxAccessRead, 4},
+    {kHxAccessWrite, 2},
+    {kHxAccessExecute, 1},
+};
+
+// The hx_eaccess mode of one or more kinds joined with |; -1 when there is
+// none or a bit is no access kind.
+int32_t joined_mode(int32_t kinds) {
+  if (kinds == 0) return -1;
+  int32_t mode = 0;
+  for (const AccessBit &bit : kAccessBits) {
+    if (!(kinds & bit.kind)) continue;
+    mode |= bit.mode;
+    kinds &= ~bit.kind;
+  }
+  return kinds == 0 ? mode : -1;
+}
+
 // The read check of a regular file is confirmed by opening it.
 int confirm_read(const char *path, const struct stat &st) {
   if (!S_ISREG(st.st_mode)) return 0;
@@ -44,7 +70,8 @@
 
 extern "C" {
 
-// mode: 0 exists, 1 execute, 2 write, 4 read.
+// mode: 0 exists, 1 execute, 2 write, 4 read; the bits may be joined, and
+// then all of them must be granted.
 int32_t hx_eaccess(const char *path, int32_t mode) {
   struct stat st;
   if (!path) return EINVAL;
@@ -130,10 +157,13 @@
   return 0;
 }
 
+// kind: one access kind, or several joined with |, which must all be
+// granted. A refusal does not tell which of them failed.
 int32_t hx_disk_access(const char *path, int32_t length, int32_t kind) {
   char p[kHxPathMax + 1];
   if (!host_path(path, length, p)) return ENAMETOOLONG;
-  const int32_t rc = hx_access_check(p, kind);
+  const int32_t mode = joined_mode(kind);
+  const int32_t rc = mode < 0 ? EINVAL : hx_eaccess(p, mode);
   if (rc == 0) trace_reference(p);
   return rc;
 }
@@ -157,16 +187,10 @@
 namespace zyn::extio {
 
 int32_t hx_access_check(const char *path, int32_t kind) {
-  switch (kind) {
-    case kHxAccessExists: {
-      struct stat st;
-      return stat_errno(path, &st, true);
-    }
-    case kHxAccessRead: return hx_eaccess(path, 4);
-    case kHxAccessWrite: return hx_eaccess(path, 2);
-    case kHxAccessExecute: return hx_eaccess(path, 1);
-    default: return EINVAL;
-  }
+  // Exactly one kind here; joined kinds are for hx_disk_access.
+  for (const AccessBit &bit : kAccessBits)
+    if (kind == bit.kind) return hx_eaccess(path, bit.mode);
+  return EINVAL;
 }
 
 void trace_reference(const char *path) {
